When the General Settings window cannot read the stored shop details or cleaning days, it fills the form with defaults that look like stored values. Edit and Save then work as usual, so one passing read failure can end with the real details or cleaning days overwritten by defaults. The window should say which of the two could not be read, and it should not go into editing until both have been read. A stored logo that cannot be drawn should also stop appearing as "No logo", because a logo is in fact stored.

The constructor fills m_stored from loadShopDetails and m_storedCleaning from loadCleaningDays, and it puts value_or behind both calls. If either call gives nothing, the window takes defaultShopDetails() or an empty CleaningDays and shows it through showStoredValues. The comment there describes this as missing stored values showing the defaults.

That comment misreads what an empty result means. Both load functions return nothing only after a failure that has been reported. A profile without a details row is a different case, because the read itself then gives the defaults as an ordinary value. So value_or never serves a new shop here. It only covers up a read that went wrong.

The harm comes afterwards. In read-only mode onEditSave simply calls setEditing(true), whatever happened when the window opened. Save_General_Settings stores the details and the cleaning days together, so an administrator who only wants to correct the phone number also writes every other box as it stands. If those boxes hold defaults, the defaults replace the real name, address, terms and logo.

Take a shop that stores the name "Blue Lantern" and cleaning days of 3 and 2, and suppose that both reads fail once because another program is busy with the data. Under the present lines the form shows the default name and 0 and 0 days, and the first press of Edit opens it for typing. A confirmed save would then store 0 and 0 in place of 3 and 2. With the new lines the same opening shows a notice above the form, and pressing Edit reads again. If that read works, the boxes show "Blue Lantern", 3 and 2 before anything can be typed.

The central rule is therefore that the window enters editing only when m_stored and m_storedCleaning have really been read. I put both loads into one helper, readStored, which the constructor and onEditSave share. It overwrites an argument only when its load succeeds, and it returns the text of the notice, which is empty when both loads succeeded. The constructor sets m_stored to the defaults first, so there is still something to show after a failure.

The two loads can fail independently, and the notice should reflect that. If only the cleaning days fail, the text reads "The stored cleaning days could not be read, so defaults may be shown instead. Edit tries to read them again." If both fail, "shop details and cleaning days" stands in that place. I write "may be shown" because a second attempt can fail for a part that the first attempt did read, and that part then keeps its earlier stored value.

Disabling Edit after a failed opening would be simpler, but it would force the operator to close and reopen the window after a lock that lasted a moment. Edit is also the point at which wrong values become dangerous, so it is the natural place to try again. I considered reading afresh on every Edit as well. That would change the ordinary case, where the opening read succeeded and nothing needs repair, so the second read happens only while the notice is up.

The window needs to remember that the read failed, and the class declaration is not part of this change, so I do not add a member. The notice itself carries that state. It is a QLabel with an object name, created only after a failed read, found again with findChild, and hidden once both parts have been read. The notice and the refusal to edit therefore cannot disagree. A window that opens normally never gets the label, so its layout stays as it is today.

The layout fixes the window at its size hint, so a label that vanished from it would shrink the form, and the frame around it might not follow. I set the label's size policy to retain its size when hidden, which leaves the form the same height after a successful retry. The label wraps its text, so the sentence does not need to fit on one line.

When the retry fails, onEditSave calls showStoredValues, updates the notice, returns the focus to Edit through placeFocus and leaves the window read-only. It opens no message box of its own, because the load functions have already reported the cause and a second box would only repeat it. The standing notice matters here all the same: Context::ErrorReport can swallow later reports when the data file has been replaced on disk. In that case the notice still tells the operator why Edit does not open the form.

The logo has a smaller version of the same fault. showLogo loads m_logoBytes as PNG and writes kNoLogo whenever the pixmap is null, so bytes that cannot be decoded look the same as no bytes at all. With the three bytes "abc" in m_logoBytes, the label says "No logo" today while Remove is still offered during editing, which contradicts the label. The new lines say "Logo cannot be shown" for those bytes and keep "No logo" for an empty array.

That text is longer than "No logo", and the label has a fixed width of 12 widths of M, so I turn on word wrap for it. I do not drop the undecodable bytes. Discarding them would be a silent change to stored data, and the operator can already replace or remove the logo deliberately. Whether a save accepts such bytes is for the details check to decide, and that does not change.

Three comments become false and have to be mended. The one above onEditSave says that in read-only mode the button only switches to editing, the one beside the loads treats a failure as missing values, and the one in showLogo says that bytes that do not load as PNG show as "No logo", the same as none. The description at the top should also mention the notice and the repeated read, since they are now part of how the two modes work.

A test should open the window while the general data cannot be read, check that the notice names both parts, press Edit and confirm that isEditing() is still false. After the data becomes readable again, another press of Edit should give the stored name and days, a hidden notice and isEditing() true. A further case should fail the cleaning days alone and check that the real shop details are shown. An ordinary opening should produce no notice at all, and the logo label should be checked once with empty bytes and once with bytes that are not PNG.

@@ -2,10 +2,12 @@
  * A child window that shows the shop's details, the automatic-backup settings and the cleaning
  * days read-only until Edit, then saves them together through Save_General_Settings. The
  * constructor builds the form, loads the stored details and cleaning days into m_stored and
- * m_storedCleaning, and shows them; the backup settings are read from the context. Edit/Save and
- * Close/Cancel switch between the two modes: Cancel shows the stored values again, while a
- * successful Save replaces the stored copies and closes. The logo is held as PNG bytes in
- * m_logoBytes, which showLogo draws.
+ * m_storedCleaning, and shows them; the backup settings are read from the context. When the
+ * details or the cleaning days cannot be read, a notice above the form says so, and Edit reads
+ * them again: the window stays read-only until both have been read, so that defaults shown in
+ * their place are never saved over them. Edit/Save and Close/Cancel switch between the two modes:
+ * Cancel shows the stored values again, while a successful Save replaces the stored copies and
+ * closes. The logo is held as PNG bytes in m_logoBytes, which showLogo draws.
  */
 #include "maintenance/general_settings_window.h"
 
@@ -36,6 +38,11 @@
 const QStringList kTypes = {QStringLiteral("Date"), QStringLiteral("Day"),
                             QStringLiteral("Day with Time")};
 const QString kNoLogo = QStringLiteral("No logo");
+// Shown for a logo that is there but does not load as a picture.
+const QString kUnreadableLogo = QStringLiteral("Logo cannot be shown");
+// The object name of the notice about settings that could not be read. The label exists only when
+// the window opened without them, and it is hidden once they have been read.
+const QString kUnreadNotice = QStringLiteral("lblUnreadNotice");
 
 // A box of a few lines in which Tab moves on and Enter starts a new line.
 QPlainTextEdit* linesBox(QWidget* parent, int lines) {
@@ -50,6 +57,39 @@
     box->setFixedHeight(fm.lineSpacing() * lines + 2 * box->frameWidth() +
                         int(box->document()->documentMargin() * 2));
     return box;
+}
+
+// Reads the shop's details and the cleaning days into the two arguments. A part that cannot be
+// read keeps the value it came with; its failure has been reported by then. Returns the notice
+// that names what could not be read, empty when both were read.
+QString readStored(Context& ctx, ShopDetails& details, CleaningDays& cleaning) {
+    QStringList unread;
+    if (const auto read = loadShopDetails(ctx)) {
+        details = *read;
+    } else {
+        unread << QStringLiteral("shop details");
+    }
+    if (const auto read = loadCleaningDays(ctx)) {
+        cleaning = *read;
+    } else {
+        unread << QStringLiteral("cleaning days");
+    }
+    if (unread.isEmpty()) return {};
+    return QStringLiteral("The stored %1 could not be read, so defaults may be shown instead. "
+                          "Edit tries to read them again.")
+        .arg(unread.join(QStringLiteral(" and ")));
+}
+
+// The label that carries the notice of readStored.
+QLabel* unreadNotice(QWidget* parent, const QString& text) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(kUnreadNotice);
+    notice->setWordWrap(true);
+    // It keeps its room when hidden, so the fixed-size window does not shrink while it is open.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
 }
 }  // namespace
 
@@ -135,6 +175,7 @@
     m_logo->setFixedSize(em * 12, em * 6);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setFrameShape(QFrame::StyledPanel);
+    m_logo->setWordWrap(true);  // for kUnreadableLogo, which may need two lines
     m_currency->setMaximumWidth(em * 5);
     m_dressCleaning->setMaximumWidth(em * 4);
     m_jewelleryCleaning->setMaximumWidth(em * 4);
@@ -260,9 +301,12 @@
     connect(esc, &QShortcut::activated, m_closeCancel, &QPushButton::click);
     installEntryKeys();
 
-    // Missing stored details or cleaning days show the defaults instead.
-    m_stored = loadShopDetails(m_ctx).value_or(defaultShopDetails());
-    m_storedCleaning = loadCleaningDays(m_ctx).value_or(CleaningDays{});
+    // Details or cleaning days that cannot be read show the defaults instead, under a notice that
+    // says so; onEditSave reads them again before it lets anyone edit.
+    m_stored = defaultShopDetails();
+    m_storedCleaning = CleaningDays{};
+    const QString unread = readStored(m_ctx, m_stored, m_storedCleaning);
+    if (!unread.isEmpty()) layout->insertWidget(0, unreadNotice(this, unread));
     showStoredValues();
     // The window opens read-only, with Edit and Close as the button captions.
     setEditing(false);
@@ -300,12 +344,12 @@
 
 void GeneralSettingsWindow::showLogo() {
     QPixmap picture;
-    // Bytes that do not load as PNG show as No logo, the same as none, yet Remove stays enabled
-    // because the bytes are not empty.
     if (!m_logoBytes.isEmpty()) picture.loadFromData(m_logoBytes, "PNG");
     if (picture.isNull()) {
+        // Bytes that do not load as PNG are still a logo that Remove can take away, so the label
+        // tells them apart from having none.
         m_logo->setPixmap(QPixmap());
-        m_logo->setText(kNoLogo);
+        m_logo->setText(m_logoBytes.isEmpty() ? kNoLogo : kUnreadableLogo);
     } else {
         // Scaled to 8 pixels less than the label each way, keeping the aspect ratio, so the
         // picture stays inside the frame.
@@ -374,10 +418,25 @@
     m_chooseLogo->setFocus(Qt::OtherFocusReason);
 }
 
-// In read-only mode the button only switches to editing. While editing it checks the details, then
-// the backup type, asks for confirmation, and only then touches the context.
+// In read-only mode the button switches to editing, after reading again whatever could not be read
+// before. While editing it checks the details, then the backup type, asks for confirmation, and
+// only then touches the context.
 void GeneralSettingsWindow::onEditSave() {
     if (!isEditing()) {
+        // While the notice is up, the form may hold defaults that a save would write over the
+        // stored values.
+        auto* notice = findChild<QLabel*>(kUnreadNotice);
+        if (notice && !notice->isHidden()) {
+            const QString unread = readStored(m_ctx, m_stored, m_storedCleaning);
+            showStoredValues();
+            if (!unread.isEmpty()) {
+                // The failure has been reported; the notice stays and so does read-only mode.
+                notice->setText(unread);
+                placeFocus();
+                return;
+            }
+            notice->hide();
+        }
         setEditing(true);
         placeFocus();
         return;
